The rates that "cac show" reports for a port are spelled out separately for the table headers, the table cells and the JSON members. The cells of a refused port are a hand-counted row of dashes, and the optional fixed-rate bar is decided on twice. Adding or reordering a rate therefore means matching several places by hand, and a slip puts values under the wrong header.

State each rate and each bar once, and let the columns, cells and JSON rates follow from that. Text, JSON, messages and exit statuses must stay exactly as they are.

The four rates of an answer are written out three times today. printTable names their headers in the initializer of columns, names the same four members again when it fills cells, and toJson names them once more beside their JSON keys. Nothing ties these lists together except their order. If somebody swaps two headers and forgets the cells, the program still compiles and prints actual rates under an estimated heading.

The row of a refused port is a second weak point. It starts as the port number followed by six "-" strings, and the comment above it has to explain that this row must be as long as the column list. That count is right today, but it is a literal that depends on another literal some twenty lines earlier. A new column would need one more dash, and only a reader who knows the rule would add it.

The fixed-rate bar shows the same pattern on a smaller scale. printTable asks capacities.fixed once to add the header and then again inside the row loop to add the cell, where it also has to choose between usedBar and "-". The total bar, meanwhile, lives in both fixed initializers. So two columns of the same kind are built in two different ways, and each of them is described in two places.

Underneath all this, the question whether a port answered is written as a comparison of result with 0. It appears in the probe loop, in toJson, twice in printTable, in the none_of lambda and, inverted, in the loop that reports refusals. The comment in PortState already gives the meaning: result is 0 when the port answered, and info is read only then. I want that meaning to have a name, so that each condition reads as the question it asks.

I therefore give PortState a const member function answered, and I describe the rates in a constexpr array kRateFields. Each entry holds the table header, the JSON key, a pointer to the member of rpcCacOltInfo and a flag for the JSON treatment of an unknown rate. The same idea already exists in this client: ActionField describes the values of a flow action by key, label and member pointer, with u_int as the member type. Following that shape keeps the new code familiar.

The flag is needed because the two outputs do not treat an unknown rate alike. In the table all four rates go through rateText, while in JSON only the two actual rates go through rateJson and the estimated ones are assigned as plain numbers. It would be tempting to send all four through rateJson and drop the flag. That would turn an estimated rate of 4294967295 from a number into null, which a script could notice, so nullWhenUnknown preserves the difference and makes it explicit.

For the bars I add a small struct Bar with a header, a capacity and the member that tells what is free. printTable fills a vector with the total bar, measured against estAvailAssuredRate, and appends the fixed bar, measured against estAvailFixedRate, when capacities.fixed is set. After that the columns and the cells both loop over the vector. The decision about the optional bar is made once, and neither loop needs to know that one of the bars is optional.

I considered a single list of columns in which each one carries a header, an alignment and a function that produces its cell. It would cover the port number and the violation as well, but it needs std::function or lambdas that capture the capacities, and toJson could not use it because the bars have no JSON member. The port number and the violation each occur once per output, so an abstraction over them would save nothing. Data for the rates and data for the bars is enough.

A refused row can now be derived. Its cells start with the port number alone, and for a port that did not answer I resize the vector to columns.size() with "-" as the filler. I do this only in the else branch. If the resize ran for every row, it would also pad the row of an answering port, and a forgotten cell there would show up as a harmless dash instead of as a mistake. The Table constructor takes its argument by value and receives a copy, so columns.size() is still valid in the loop.

Take port 9, refused, with a fixed capacity given. The present lines build "9" and six dashes, which makes seven cells, and then append an eighth "-" because capacities.fixed is set. The header has seven columns plus the fixed one, also eight. Under the new lines the header has one column for the port, four for the rates, one for the violation and two for the bars. The cells grow from one to eight with seven dashes, so the row is identical. Without a fixed capacity both versions give seven cells.

Now take port 3, which answers with an estimated fixed rate of 300, an estimated assured rate of 750 and both actual rates at 4294967295, with capacities of 1000 and 400. Today usedBar receives 1000 and 750 for the total and 400 and 300 for the fixed bar, under the headers "used of 1000" and "fixed used of 400". The new loop passes the same pairs in the same order. In JSON the estimated rates stay 300 and 750, and both actual rates are still passed through rateJson.

Order matters in both outputs, because Json is nlohmann::ordered_json and keeps members in the order of insertion. The array lists est. fixed, est. assured, act. fixed and act. assured, which is the order that both the column list and the JSON assignments have now. cacViolation is still written after the rates. I note on the array that its order is the order of the output, so that nobody sorts it for looks.

The remaining conditions change only in form. The probe loop keeps a port when answered is true, none_of takes the member function directly as its predicate, and the loop that writes to standard error tests its negation. The code that the message prints is still state.result, since there the number itself is wanted. PortState stays an aggregate with a member function added, so code that builds one from braces in member order remains valid.

A test should pin the text and the JSON for one answering and one refused port together, with and without a fixed capacity. It should give the four rates distinct values, because equal ones would hide a swapped entry in the array. One more case should set an estimated and an actual rate to 4294967295 and expect "unknown" twice in the table, but a number and a null in JSON. That last case guards the flag, which is the one detail somebody might later simplify away.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -47,7 +48,26 @@
     // The module's result code, 0 when the port answered; info is read only in that case.
     std::int32_t result;
     rpcCacOltInfo info;
-};
+
+    [[nodiscard]] bool answered() const { return result == 0; }
+};
+
+/// One of the rates in an answer: its header in the table, its key in JSON.
+struct RateField {
+    const char* header;
+    const char* key;
+    u_int rpcCacOltInfo::*value;
+    // Whether JSON has null for kUnknownRate; the table shows "unknown" for any of the rates.
+    bool nullWhenUnknown;
+};
+
+/// In the order of the columns and of the members in JSON.
+constexpr std::array<RateField, 4> kRateFields{{
+    {"est. fixed", "estAvailFixedRate", &rpcCacOltInfo::estAvailFixedRate, false},
+    {"est. assured", "estAvailAssuredRate", &rpcCacOltInfo::estAvailAssuredRate, false},
+    {"act. fixed", "actAvailFixedRate", &rpcCacOltInfo::actAvailFixedRate, true},
+    {"act. assured", "actAvailAssuredRate", &rpcCacOltInfo::actAvailAssuredRate, true},
+}};
 
 /// What the bars are measured against, kbit/s.
 struct Capacities {
@@ -98,7 +118,7 @@
     // A 64-bit counter lets port <= last end even when last is the largest 32-bit value; only
     // interfaces answering with result 0 are kept.
     for (std::uint64_t port = first; port <= last; ++port) {
-        if (askPort(session, static_cast<std::uint32_t>(port)).result == 0) {
+        if (askPort(session, static_cast<std::uint32_t>(port)).answered()) {
             ports.push_back(static_cast<std::uint32_t>(port));
         }
     }
@@ -144,51 +164,56 @@
     Json json = {{"interface", state.port},
                  {"result", state.result},
                  {"resultName", resultName(Family::tcont, state.result)}};
-    if (state.result == 0) {
-        json["estAvailFixedRate"] = state.info.estAvailFixedRate;
-        json["estAvailAssuredRate"] = state.info.estAvailAssuredRate;
-        json["actAvailFixedRate"] = rateJson(state.info.actAvailFixedRate);
-        json["actAvailAssuredRate"] = rateJson(state.info.actAvailAssuredRate);
+    if (state.answered()) {
+        for (const RateField& field : kRateFields) {
+            const std::uint32_t rate = state.info.*field.value;
+            json[field.key] = field.nullWhenUnknown ? rateJson(rate) : Json(rate);
+        }
         json["cacViolation"] = state.info.cacViolation != 0;
     }
     return json;
 }
+
+/// A column that shows how much of a capacity is used.
+struct Bar {
+    const char* header;  // the capacity follows it
+    std::uint32_t capacity;
+    u_int rpcCacOltInfo::*free;
+};
 
 void printTable(std::ostream& out, const std::vector<PortState>& states, const Capacities& capacities) {
     using common::Table;
     constexpr auto kRight = Table::Align::right;
-    std::vector<Table::Column> columns = {{"port", kRight},
-                                          {"est. fixed", kRight},
-                                          {"est. assured", kRight},
-                                          {"act. fixed", kRight},
-                                          {"act. assured", kRight},
-                                          {"violation"},
-                                          {"used of " + std::to_string(capacities.total)}};
+    // The total bar is measured against estAvailAssuredRate, which the footer describes as fixed
+    // and assured together.
+    std::vector<Bar> bars = {{"used of ", capacities.total, &rpcCacOltInfo::estAvailAssuredRate}};
     if (capacities.fixed) {
-        columns.push_back({"fixed used of " + std::to_string(*capacities.fixed)});
+        bars.push_back({"fixed used of ", *capacities.fixed, &rpcCacOltInfo::estAvailFixedRate});
+    }
+    std::vector<Table::Column> columns = {{"port", kRight}};
+    for (const RateField& field : kRateFields) {
+        columns.push_back({field.header, kRight});
+    }
+    columns.push_back({"violation"});
+    for (const Bar& bar : bars) {
+        columns.push_back({bar.header + std::to_string(bar.capacity)});
     }
     out << "rates in kbit/s; what is free as the module estimates it (est.) and as the platform has it "
            "(act.)\n";
     Table table(columns);
     for (const PortState& state : states) {
-        // A refused port keeps the seven placeholders so its row has as many cells as there are
-        // columns; the total bar is measured against estAvailAssuredRate, which the footer
-        // describes as fixed and assured together.
-        std::vector<std::string> cells = {std::to_string(state.port), "-", "-", "-", "-", "-", "-"};
-        if (state.result == 0) {
-            cells = {std::to_string(state.port),
-                     rateText(state.info.estAvailFixedRate),
-                     rateText(state.info.estAvailAssuredRate),
-                     rateText(state.info.actAvailFixedRate),
-                     rateText(state.info.actAvailAssuredRate),
-                     state.info.cacViolation != 0 ? "VIOLATION" : "no",
-                     usedBar(capacities.total, state.info.estAvailAssuredRate)};
-        }
-        // The fixed column is appended for refused rows too, as "-", so the cell count keeps
-        // matching the column count.
-        if (capacities.fixed) {
-            cells.push_back(state.result == 0 ? usedBar(*capacities.fixed, state.info.estAvailFixedRate)
-                                              : "-");
+        std::vector<std::string> cells = {std::to_string(state.port)};
+        if (state.answered()) {
+            for (const RateField& field : kRateFields) {
+                cells.push_back(rateText(state.info.*field.value));
+            }
+            cells.push_back(state.info.cacViolation != 0 ? "VIOLATION" : "no");
+            for (const Bar& bar : bars) {
+                cells.push_back(usedBar(bar.capacity, state.info.*bar.free));
+            }
+        } else {
+            // A refused port has nothing to show beside its number.
+            cells.resize(columns.size(), "-");
         }
         table.add(cells);
     }
@@ -206,7 +231,7 @@
         request += " " + std::to_string(port);
     }
     // What one port of several is refused for is told beside the others.
-    if (!oneLine && std::ranges::none_of(states, [](const PortState& state) { return state.result == 0; })) {
+    if (!oneLine && std::ranges::none_of(states, &PortState::answered)) {
         // Only when not watching and no port at all answered: the first port's result code becomes
         // the refusal. While watching, the round goes on and is reported as refused below.
         session.require(Family::tcont, states.front().result, request,
@@ -231,7 +256,7 @@
     for (const PortState& state : states) {
         // Each refused port gets its own line on standard error and makes the whole round
         // kRefused, even when other ports answered.
-        if (state.result != 0) {
+        if (!state.answered()) {
             std::cerr << "onuqosctl: cac show " << state.port << ": "
                       << resultName(Family::tcont, state.result) << " (" << state.result << "): interface "
                       << state.port << " is no PON port the module can tell about\n";
